On the two grid screens that answer Page Up and Page Down (screens 0 and 7), those keys move the view only up and down the rows. The shortcuts offer no way to step sideways by a page, only jumps to the start or the end, so getting to the middle of a long song is slow.

Please make Shift+Page Up and Shift+Page Down page the columns left and right on both screens, keeping one column in sight and stopping at the table's edges. Shift with these keys should then no longer page the rows. Without Shift, they must work as before.

The shortcut table binds KEY_PAGEDOWN on screens 0 and 7, and KEY_PAGEUP on screen 7, to handlers that page the rows. All of these rows have a mask of 0, and the comment above the table says that a mask of 0 matches any modifier state. Shift+Page Down therefore does the same as Page Down today, and the Shift state is wasted. For columns, the comment above GoToEnd describes a jump that derives the first column from the length, and nothing in the table pages columns.

This matters because columns are the long axis. The song grid has up to 1000 positions along it, and the video lanes have the same number. Jumping to the end and then stepping back one cell at a time is a poor way to reach position 400. Page Up and Page Down already mean paging here, so Shift with the same keys is a natural choice for the other axis.

The first question is where the bindings go. The fixed table is declared with UI_KEY_SHORTCUTS + 1 entries, and that constant lives in the header and is 30, with every row in use. Growing the table would change a size that other code can rely on. Even with room for more rows, adding them would not be enough. The dispatcher runs every row that matches, so a Shift row in the fixed table would run together with the mask-0 row for the same key, and one press would page both axes.

I therefore keep the Shift rows in a small private table, g_atShiftShortcuts, which uses the same KEYSHORTCUT type. Ui_DispatchKeyShortcut tries it before the fixed table through RunShiftShortcut. The first match runs alone, the key is cleared, and the function returns. When nothing matches, the fixed table runs exactly as it does now. The Shift mask is 1, because g_uKeyModifiers keeps Shift in bit 0 and Control in bit 1.

Another way is to test Shift inside the existing page handlers. I reject it because ui/barmouse.cpp also calls Ui_PageGridUp, Ui_PageSongGridDown and Ui_PageVideoGridDown. A paging action from the mouse on the row bar with Shift held would then suddenly move sideways. With separate handlers reached only from the keyboard, those calls keep their meaning whatever the modifiers are.

For the movement itself I set the view's firstColumn directly and then call Finish(true), rather than put a step on the column bar. Finish is already the common ending of the navigation handlers, and its full redraw is what a jump of several columns needs. It also means that a view without a column bar needs no special case. The cursor globals stay untouched, so the cursor keeps its visible cell and its column in the table changes with the page.

The page size comes from the ring. ringColumns counts the visible columns plus two border columns, so the visible count is ringColumns - 2, and a page moves one less than that, which keeps one column in sight. ColumnPage returns this as ringColumns - 3, never below 0. With 12 ring columns, 10 are visible and a page moves 9.

Take firstColumn 20 with 12 ring columns on screen 0. Today Shift+Page Up matches the mask-0 binding and leaves the first column at 20. With the new handler, the first column becomes 11, a second press gives 2, and a third gives -1, because 2 - 9 is clamped to -1. The value -1 is the proper left stop, since the first ring column is a border and column 0 is then the first visible one.

To the right, the last useful first column is columnCount - ringColumns + 1, which puts the table's last column at the right edge. For 1000 columns and 12 ring columns that is 989. From 985, Shift+Page Down gives 989 rather than 994. A table narrower than the view gives a limit of -1, so it stays where it is.

One case needs care. The jump to the end sets the first column to the length minus 3, so a length of 999 gives 996, which lies beyond 989. A plain clamp to 989 would make Shift+Page Down move the view left, which is the wrong direction. Ui_ShortcutPageRight therefore moves only while firstColumn is below the limit, and 996 stays 996. Shift+Page Up from there still goes to 987, so the user can always page back.

Some smaller effects follow. Control+Shift with these keys also pages the columns, because the Shift row is found first, while Control alone still reaches the row paging. The Shift rows are tried only once, before any handler has run, so a handler that changes g_iScreen cannot cause a Shift row for the new screen to run in the same press. The comments at the top of the file and above the fixed table describe the dispatch, so they have to mention the Shift rows too.

A test should set g_uKeyModifiers to 1, dispatch KEY_PAGEUP and KEY_PAGEDOWN on screens 0 and 7, and check firstColumn against the values above, including the two edges and the start at 996. It should also check that firstRow stays unchanged, that no step is left on the row bar, and that g_iLastKeyCode is 0 afterwards. With the modifiers at 0 and at 2, the same keys must still call the row handlers. The call log can show this, since the two new handlers write their names to it.

@@ -1,7 +1,9 @@
 /*
- * Binds keys on screens to handlers through one fixed table, and holds the grid navigation those
- * handlers run. Ui_DispatchKeyShortcut takes g_iLastKeyCode, runs every row whose screen, key and
- * modifier mask match in table order, then clears the key. Each navigation handler works on
+ * Binds keys on screens to handlers through one fixed table and a few Shift rows, and holds the
+ * grid navigation those handlers run. Ui_DispatchKeyShortcut takes g_iLastKeyCode and tries the
+ * Shift rows first: a match takes the press alone. Without one, every row of the fixed table whose
+ * screen, key and modifier mask match runs, in table order. In both cases the key is cleared at the
+ * end and never waits for a later screen. Each navigation handler, Shift or not, works on
  * g_pGridView: it moves the view's first column or row and the grid cursor globals, then calls
  * Finish, which refreshes the view, calls the grid-changed hook and may request a full redraw. The
  * two row-bar page handlers move nothing themselves: they set the bar's step and hold count for
@@ -27,6 +29,7 @@
 
 // Several rows can match one press and all of them run in this order. Control+Home on screen 0
 // runs Ui_GoToGridTop and then Ui_GoToGridStart, since a mask of 0 matches any modifier state.
+// The Shift rows after this table are tried first, and a press that one of them takes stops there.
 const KEYSHORTCUT g_atKeyShortcuts[UI_KEY_SHORTCUTS + 1] = {
     {0, KEY_SPACE, 0, Ui_ShortcutPlayStop},
     {4, KEY_SPACE, 0, Ui_StopPlayback},
@@ -63,12 +66,45 @@
     {0, 0, 0, nullptr},
 };
 
+namespace {
+
+void Ui_ShortcutPageLeft();
+void Ui_ShortcutPageRight();
+
+// Kept apart from the table above, where the mask-0 Page Up and Page Down rows would run on the
+// same press and page the rows as well. Mask 1 is Shift.
+const KEYSHORTCUT g_atShiftShortcuts[] = {
+    {0, KEY_PAGEUP, 1, Ui_ShortcutPageLeft},
+    {0, KEY_PAGEDOWN, 1, Ui_ShortcutPageRight},
+    {7, KEY_PAGEUP, 1, Ui_ShortcutPageLeft},
+    {7, KEY_PAGEDOWN, 1, Ui_ShortcutPageRight},
+};
+
+// Runs the first Shift row that matches; false when none does.
+bool RunShiftShortcut(int32_t key)
+{
+    for (const KEYSHORTCUT &row : g_atShiftShortcuts) {
+        if (int32_t(row.screen) != g_iScreen || int32_t(row.key) != key || !(row.mask & g_uKeyModifiers))
+            continue;
+        row.handler();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Ui_DispatchKeyShortcut()
 {
     // The key is copied once, so the clear at the end drops it even if a handler stores a new one.
     const int32_t key = g_iLastKeyCode;
     if (key == 0)
         return;
+    // A press that a Shift row takes does not reach the fixed table.
+    if (RunShiftShortcut(key)) {
+        g_iLastKeyCode = 0;
+        return;
+    }
     // The closing row of zeros is also visited; its null handler skips it.
     for (const KEYSHORTCUT &row : g_atKeyShortcuts) {
         // g_iScreen is read again for each row, so a handler that changes it changes which later
@@ -101,6 +137,13 @@
     return v->ringRows;
 }
 
+// Columns a sideways page moves: the visible ones (the ring less its two border columns) less one,
+// so that one column stays in sight. 12 ring columns give 9.
+int32_t ColumnPage(const VIEWWIDGET *v)
+{
+    return std::max(0, v->ringColumns - 3);
+}
+
 // The first column becomes the length minus 3, never below -1. A length of 10 gives column 7, and
 // a length of 2 gives -1. Without a view nothing happens, not even Finish.
 void GoToEnd(int32_t length, bool fullRedraw)
@@ -207,6 +250,35 @@
     Finish(true);
 }
 
+namespace {
+
+// Both sideways pages leave the cursor in its visible cell, so it moves along with the view.
+void Ui_ShortcutPageLeft()
+{
+    Sys_CallLog("Ui_ShortcutPageLeft");
+    VIEWWIDGET *v = g_pGridView;
+    if (!v)
+        return;
+    v->firstColumn = int16_t(std::max(-1, v->firstColumn - ColumnPage(v)));
+    Finish(true);
+}
+
+void Ui_ShortcutPageRight()
+{
+    Sys_CallLog("Ui_ShortcutPageRight");
+    VIEWWIDGET *v = g_pGridView;
+    if (!v)
+        return;
+    // With this first column the table's last column is at the right edge of the view.
+    const int32_t last = std::max(-1, v->columnCount - v->ringColumns + 1);
+    // GoToEnd can leave the view beyond it; a page to the right must not move back from there.
+    if (v->firstColumn < last)
+        v->firstColumn = int16_t(std::min(last, v->firstColumn + ColumnPage(v)));
+    Finish(true);
+}
+
+} // namespace
+
 void Ui_Redo()
 {
     Sys_CallLog("Ui_Redo");
